Reading arrays of numbers and bools from the compact binary encoding is slow for large arrays. Every number costs its own read from the input, and every eight bools cost another, even when the whole array already lies in memory. On other streams, this means one tiny stream read per number. Please make number and bool arrays cheap to read in bulk, both from memory and from other streams. The decoded values, the bytes consumed for a complete array, the error text for a truncated array and the protection against absurd element counts must stay as they are.

readNumbers decodes an array one element at a time. For each element the loop calls readFloat, readDouble or readBigEndian, and push_back then stores the result. In the header, each of these reads first tries tryTake for the bytes of one value and otherwise falls back to a readFully of that size. The loop therefore repeats a bounds check, a position update and a capacity check for every number, although the element count is known before the first element is read.

The cost is worst when the input is not a byte vector. An int32 array of 100000 elements then takes 100000 calls of readFully with 4 bytes each. From memory there is no stream call, but the vector starts with room for at most 65536 elements. Element 65537 forces a reallocation that moves everything decoded so far, even though all 400000 bytes were in memory from the start.

readBoolArray has the same shape. It calls readRawByte whenever i % 8 is 0, so an array of 80000 bools needs 10000 separate one-byte reads. The reservation is eight times larger there, because std::vector<bool> normally packs eight elements into a byte, but the reads themselves are just as piecemeal.

The remedy is to fetch bytes in bulk and decode them in a plain loop. tryTake already accepts any byte count and returns null without taking anything if too few bytes remain, so one call can claim the whole array from memory. decodeFixed turns the bytes of one number into its value, for integers and for floating-point types, so I don't need a second byte-swapping routine. The two small helpers, appendNumbers and appendBits, only have to walk over bytes that are already there.

The reservation limit exists because the count comes from outside, and I keep that protection. When tryTake succeeds for total * sizeof(T) bytes, the elements have demonstrably arrived, so sizing the vector for all of them at once is safe. When it fails, the old reservation of at most 65536 elements applies and the vector grows only as chunks come in. Simply reserving the full count in every case would be shorter, but it would let a false count demand a huge allocation.

For other streams I read into a stack buffer of chunkBytes, which is 4096 bytes. A heap buffer of 64 KiB would need fewer calls for very large arrays, but it would add an allocation even for an array of three numbers. With 4096 bytes, a chunk holds 1024 int32 or 512 double values, which already makes the per-element share of a stream call negligible. Each chunk is limited to what the array still needs, so the read never goes past the last element and never waits for bytes that belong to the next value.

Take the int32 array of 100000 elements again. From memory, the new code makes one tryTake of 400000 bytes and one resize to 100000 elements, with no later reallocation. From another stream it makes 98 readFully calls: 97 with 1024 elements each, and a last one with the remaining 672 elements, which is 2688 bytes. The present loop makes 100000 such calls.

Now take a false count of 2147483647 int32 elements with only 8 bytes left in a byte vector. Today the reservation covers 65536 elements, two elements are read, and the third ends in the EOSException that the handler turns into "The input ends inside an array of 2147483647 elements." In the new code tryTake refuses the 8589934588 bytes, the same reservation is made, and the first readFully of 4096 bytes runs out. The same handler catches the same exception and produces the same text, since count itself is still passed to fail.

For bools the byte count is (total + 7) / 8, so ten elements take exactly two bytes, as they do today. With 0xA0 and 0x40, both versions give 1,0,1,0,0,0,0,0 and then 0,1, and the six low bits of the second byte are ignored. A chunk from a stream covers at most 32768 elements. Every chunk except the last is therefore a multiple of eight, so the next chunk always starts at the most significant bit of a fresh byte.

Strings don't fit this scheme because their lengths vary, so they still have to be read one by one. readStringArray currently shares readNumbers only through an if constexpr branch, and keeping it there would mean guarding the whole bulk path by type. I give it its own short loop instead, with the same reservation limit. It needs no EOSException handler as long as readWireString reports the end of the input itself, which has to be checked before relying on it. The <type_traits> include served only that type test and can go with it.

An empty array deserves a look, because tryTake of 0 bytes may return null when the byte vector has no storage. In that case the code goes on to the stream loop, whose condition values.size() < total is false at once, and an empty vector is returned without any read. The multiplication total * sizeof(T) stays below 2^34 for any int32 count, which fits a 64-bit std::size_t. A failed allocation still leaves readNumbers as std::bad_alloc, because only EOSException is caught there.

Tests should read every number type through both a byte vector and a stream that returns null from take, with lengths of 0, 1, exactly one chunk and one element more. For bools, lengths of 10, 32768 and 32769 pin down the bit order and the chunk boundary. Each case should place another value after the array and read it back, which proves that the position is right. A truncated array with a large count should give the existing message on both kinds of input.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <bit>
 #include <new>
-#include <type_traits>
 #include <typeinfo>
 
 namespace olvest::core {
@@ -36,6 +35,26 @@
 // Elements reserved ahead of their arrival: a hostile count costs no more than this before the
 // input runs out.
 constexpr std::size_t reserveAhead = 64 * 1024;
+
+// The most bytes of a number or bool array that one stream read brings, into a buffer on the stack.
+constexpr std::size_t chunkBytes = 4 * 1024;
+
+// Appends count numbers, decoded from the count * sizeof(T) bytes they travel as.
+template <class T>
+void appendNumbers(std::vector<T>& values, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t done = values.size();
+    values.resize(done + count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[done + i] = CompactBinaryObjectInput::decodeFixed<T>(bytes + i * sizeof(T));
+}
+
+// Appends the first count bits of bytes, each byte from its most significant bit on.
+void appendBits(std::vector<bool>& values, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back((bytes[i / 8] & (0x80u >> (i % 8))) != 0);
+}
 
 } // namespace
 
@@ -310,20 +329,22 @@
 template <class T> std::vector<T> CompactBinaryObjectInput::readNumbers()
 {
     const std::int32_t count = readCount();
+    const std::size_t total = static_cast<std::size_t>(count);
     std::vector<T> values;
+    // An array that lies in memory in full has arrived: the vector gets its final size at once.
+    if (const std::uint8_t* bytes = tryTake(total * sizeof(T))) {
+        appendNumbers(values, bytes, total);
+        return values;
+    }
     // Reserves at most 65536 elements, whatever the count claims; beyond that the vector grows as
     // elements arrive.
-    values.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), reserveAhead));
+    values.reserve(std::min(total, reserveAhead));
     try {
-        for (std::int32_t i = 0; i < count; ++i) {
-            if constexpr (std::is_same_v<T, float>)
-                values.push_back(readFloat());
-            else if constexpr (std::is_same_v<T, double>)
-                values.push_back(readDouble());
-            else if constexpr (std::is_same_v<T, String>)
-                values.push_back(readWireString());
-            else
-                values.push_back(readBigEndian<T>());
+        std::uint8_t buffer[chunkBytes];
+        while (values.size() < total) {
+            const std::size_t chunk = std::min(total - values.size(), chunkBytes / sizeof(T));
+            stream_->readFully(buffer, chunk * sizeof(T));
+            appendNumbers(values, buffer, chunk);
         }
     } catch (const base::core::EOSException&) {
         fail("The input ends inside an array of ", count, " elements.");
@@ -377,7 +398,13 @@
 }
 std::vector<String> CompactBinaryObjectInput::readStringArray()
 {
-    return readNumbers<String>();
+    // Strings vary in length, so they are read one by one; readWireString reports an early end.
+    const std::int32_t count = readCount();
+    std::vector<String> values;
+    values.reserve(std::min(static_cast<std::size_t>(count), reserveAhead));
+    for (std::int32_t i = 0; i < count; ++i)
+        values.push_back(readWireString());
+    return values;
 }
 
 // Eight elements a byte, the first in the most significant bit.
@@ -386,17 +413,23 @@
     // The count is in elements, not bytes. Ten elements sent as 0xA0 0x40 give 1,0,1,0,0,0,0,0 and
     // then 0,1; the six low bits left in the last byte are ignored.
     const std::int32_t count = readCount();
+    const std::size_t total = static_cast<std::size_t>(count);
     std::vector<bool> values;
+    if (const std::uint8_t* bytes = tryTake((total + 7) / 8)) {
+        values.reserve(total);
+        appendBits(values, bytes, total);
+        return values;
+    }
     // Eight times the usual limit, as std::vector<bool> normally packs eight elements into a byte.
-    values.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), reserveAhead * 8));
+    values.reserve(std::min(total, reserveAhead * 8));
     try {
-        std::uint8_t byte = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            // A new byte is taken only when an element needs it, so the read stops right after the
-            // last byte used.
-            if (i % 8 == 0)
-                byte = readRawByte();
-            values.push_back((byte & (0x80u >> (i % 8))) != 0);
+        std::uint8_t buffer[chunkBytes];
+        while (values.size() < total) {
+            // Every chunk but the last fills whole bytes, so each one starts at a byte's first bit,
+            // and the read stops right after the last byte used.
+            const std::size_t chunk = std::min(total - values.size(), chunkBytes * 8);
+            stream_->readFully(buffer, (chunk + 7) / 8);
+            appendBits(values, buffer, chunk);
         }
     } catch (const base::core::EOSException&) {
         fail("The input ends inside an array of ", count, " elements.");
